The tests for copied materials, renderers and meshes check too little. For a material copy they check a new Id, the colour, and that the original keeps its offset. For a copied box they check the colour count and the bounds, and they never look back at the box once the copy is cleared. A copy that lost its texture scale, its Unlit flag, its normals or a line sub-mesh would still pass. Please extend the coverage to those values, to independence in both kinds of copy, and to renderers holding several materials, so such a loss shows up in the tests.

The material copy test builds a red material with a base map offset of (0, 2) and copies it. It then checks that the Id differs, that the colour matches, and that moving the copy's offset to (0, 3) leaves the original at (0, 2). That covers identity and one form of independence. It never reads the offset from the fresh copy, and it says nothing about texture scale, the texture itself, or the Transparent and Unlit switches.

This matters because Material, Mesh and MeshRenderer each declare their own copy constructor. The first two need a fresh Id, and the renderer must not inherit the fact that its materials are already private. If a copy constructor lists its members by hand, a forgotten member compiles and silently takes its default, and a member added later is easy to miss. The tests should name the values a copy has to carry, so that such an omission fails at the point where it happens.

Take the scale as a first example. Suppose the copy lost it and fell back to the default (1, 1). Under the present lines the test still passes, since the Id, the colour and the original's offset are all correct. With the original's scale set to (4, 0.5), the new check on the copy would receive (1, 1) and fail. A value that differs from the default is essential here, because a scale of (1, 1) would hide the loss. For the same reason I set both Transparent and Unlit to true, since both start out false.

The texture needs a slightly different expectation. A material holds it through a shared pointer, so the copy should point at the same Texture2D and not at a duplicate. I therefore compare pointers. I then clear the copy's main texture and check that the original still has its own. The same pattern applies to the colour and the scale: the copy gets new values, and the original is read again afterwards. I leave the Name alone, because whether a copy should keep it exactly is a separate decision that I don't want to fix by accident.

On the renderer side, the header comment speaks of a single shared material being swapped for a private copy on the first GetMaterial. The renderer actually holds a list with one entry per sub-mesh, and GetMaterials promises the same treatment for the whole list. I add a separate test for this, since mixing a second material into the existing scenario would blur what that one explains. It uses two materials, body and trim, and asks for the copies through GetMaterials. Both pointers must differ from the shared ones, a second call must return the same pointers, and GetMaterial must return the first of them.

The same test is a good place for MaterialFor, because it decides which material each sub-mesh is drawn with. With two materials, index 1 gives trim, and index 5 also gives trim, since the last entry serves sub-meshes beyond the list. Once the private copies exist, index 1 must give the private one. Without that check, a renderer could hand out copies while still drawing with the shared material, and edits such as a scrolling offset would have no effect on screen.

Instantiating the object closes that scenario. The new renderer starts with exactly the same list of materials as its original, including the private ones, and makes its own on its first GetMaterials. I set an offset of (0.5, 0) on the second private material beforehand. The further copy has to start from that value, which shows that it was made from the private material and not from trim, whose offset stays at zero.

For meshes, the sub-mesh test already builds an interesting case: four sub-meshes, of which index 1 is empty and index 3 holds the line indices 0, 1, 1, 2. I copy the mesh just before it shrinks to one sub-mesh. This gives the second example. The present lines only confirm that the shrunk mesh counts 1 triangle. The new lines also require the copy to keep 4 sub-meshes, with Lines as the topology of the last one and its indices intact. Comparing triangles alone would not be enough, because a line sub-mesh yields no triangles.

The box copy currently checks 24 colours and unit bounds, then clears the copy and checks that the copy is empty. I compare vertices, normals, tangents, the first UV channel and the full triangle list with the box, so the expected values come from the source mesh and are not typed out by hand. After Clear, the box must still have 24 vertices and 12 triangles, which catches data shared between the two meshes.

None of this needs a change outside the tests, as each expectation follows from what the classes already promise. The header comment does need to grow, since it summarises what these tests fix: it should mention GetMaterials and say that copies start from the same values and then go their own way. I considered a single helper that compares two materials or meshes, but separate checks name the lost value directly in a failure.

@@ -1,9 +1,10 @@
 /*
  * Pins down how materials and meshes share and copy their data. A material keeps texture, offset
  * and scale per named property, and a renderer swaps the shared material for a private copy the
- * first time GetMaterial is called. A mesh keeps one vertex set with separate index lists per
- * sub-mesh, and derives normals and tangents on request. Copies of either get a new Id, while
- * edits to a mesh change its Version.
+ * first time GetMaterial is called. GetMaterials does the same for every material of a renderer
+ * that has several. A mesh keeps one vertex set with separate index lists per sub-mesh, and
+ * derives normals and tangents on request. Copies of either get a new Id and start from the same
+ * values, after which edits to one leave the other alone. Edits to a mesh change its Version.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,28 @@
 
 TEST(Material, CopyIsANewMaterialWithTheSameValues) {
   Material original("Pad", Color(1, 0, 0));
+  // Every value set here differs from its default, so a copy that lost one would show it.
   original.SetTextureOffset(Material::BaseMap, {0, 2});
+  original.SetTextureScale(Material::BaseMap, {4, 0.5f});
+  auto texture = std::make_shared<Texture2D>(4, 4);
+  original.SetMainTexture(texture);
+  original.Transparent = true;
+  original.Unlit = true;
   Material copy(original);
   EXPECT_NE(copy.Id(), original.Id());
   EXPECT_EQ(copy.GetColor(), original.GetColor());
+  EXPECT_EQ(copy.GetTextureOffset(Material::BaseMap), Vector2(0, 2));
+  EXPECT_EQ(copy.GetTextureScale(Material::BaseMap), Vector2(4, 0.5f));
+  EXPECT_EQ(copy.MainTexture(), texture) << "the texture is shared, not duplicated";
+  EXPECT_TRUE(copy.Transparent);
+  EXPECT_TRUE(copy.Unlit);
+  copy.SetColor(Color(0, 0, 1));
+  copy.SetTextureScale(Material::BaseMap, Vector2::One());
+  copy.SetMainTexture(nullptr);
   copy.SetTextureOffset(Material::BaseMap, {0, 3});
+  EXPECT_EQ(original.GetColor(), Color(1, 0, 0));
+  EXPECT_EQ(original.GetTextureScale(Material::BaseMap), Vector2(4, 0.5f));
+  EXPECT_EQ(original.MainTexture(), texture);
   EXPECT_EQ(original.GetTextureOffset(Material::BaseMap), Vector2(0, 2));
 }
 
@@ -74,6 +92,35 @@
   EXPECT_EQ(own->GetTextureOffset(Material::BaseMap), Vector2(0, 0.5f));
 }
 
+TEST(Material, RendererWithSeveralMaterialsCopiesEachOfThem) {
+  GameTestContext context;
+  auto body = std::make_shared<Material>("Body");
+  auto trim = std::make_shared<Material>("Trim");
+  SceneObject* a = context.GetEngine().CreateObject("A");
+  MeshRenderer* ra = AddMeshRenderer(*a, Primitives::Box(), body);
+  ra->SharedMaterials.push_back(trim);
+  EXPECT_EQ(ra->MaterialFor(1), trim.get());
+  EXPECT_EQ(ra->MaterialFor(5), trim.get()) << "the last material serves further sub-meshes";
+
+  std::vector<Material*> own = ra->GetMaterials();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_NE(own[0], body.get());
+  EXPECT_NE(own[1], trim.get());
+  EXPECT_EQ(ra->GetMaterials(), own) << "the copies are made once";
+  EXPECT_EQ(ra->GetMaterial(), own[0]);
+  EXPECT_EQ(ra->MaterialFor(1), own[1]) << "sub-meshes are drawn with the private copies";
+  own[1]->SetTextureOffset(Material::BaseMap, {0.5f, 0});
+  EXPECT_EQ(trim->GetTextureOffset(Material::BaseMap), Vector2::Zero());
+
+  // The copied object starts with the same list and makes its own copies from it.
+  MeshRenderer* rc = context.GetEngine().Instantiate(*a)->GetComponent<MeshRenderer>();
+  EXPECT_EQ(rc->SharedMaterials, ra->SharedMaterials);
+  std::vector<Material*> cOwn = rc->GetMaterials();
+  ASSERT_EQ(cOwn.size(), 2u);
+  EXPECT_NE(cOwn[1], own[1]);
+  EXPECT_EQ(cOwn[1]->GetTextureOffset(Material::BaseMap), Vector2(0.5f, 0));
+}
+
 TEST(Mesh, SubMeshesAndTriangleCounts) {
   Mesh mesh("Quad pair");
   mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}});
@@ -87,9 +134,14 @@
   EXPECT_TRUE(mesh.GetTriangles(1).empty());
   EXPECT_TRUE(mesh.GetTriangles(3).empty()) << "lines are not triangles";
   EXPECT_EQ(mesh.AllTriangles(), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+  Mesh copy(mesh);
   // Shrinking drops the sub-meshes from index 1 up, leaving only the triangle 0, 1, 2.
   mesh.SetSubMeshCount(1);
   EXPECT_EQ(mesh.TriangleCount(), 1);
+  // The copy made before the shrinking keeps all four, the line segments included.
+  EXPECT_EQ(copy.SubMeshCount(), 4);
+  EXPECT_TRUE(copy.GetSubMesh(3).Topology == MeshTopology::Lines);
+  EXPECT_EQ(copy.GetSubMesh(3).Indices, (std::vector<uint32_t>{0, 1, 1, 2}));
 }
 
 TEST(Mesh, RecalculatedNormalsFollowTheWinding) {
@@ -118,7 +170,14 @@
   EXPECT_NE(copy.Id(), box->Id());
   EXPECT_EQ(copy.Colors().size(), 24u);
   EXPECT_EQ(copy.GetBounds().Size(), Vector3::One());
+  EXPECT_EQ(copy.Vertices(), box->Vertices());
+  EXPECT_EQ(copy.Normals(), box->Normals());
+  EXPECT_EQ(copy.Tangents(), box->Tangents());
+  EXPECT_EQ(copy.Uv(0), box->Uv(0));
+  EXPECT_EQ(copy.AllTriangles(), box->AllTriangles());
   copy.Clear();
+  EXPECT_EQ(box->VertexCount(), 24) << "clearing the copy leaves the box alone";
+  EXPECT_EQ(box->TriangleCount(), 12);
   EXPECT_EQ(copy.VertexCount(), 0);
   EXPECT_EQ(copy.SubMeshCount(), 0);
 }
